The message box that stands beside a scanner's input should keep its messages readable and stay with the window being scanned into. Today, once the box is full, the oldest message can lose its first lines and leave a meaningless remainder. When a message comes from a field in another window, the box moves there, but Escape in that field does not close it, and it keeps its old owner and title. Drop old messages whole. Let the box belong to the window it stands beside, with that message's title and OK caption, and let Escape in the window it left act normally again.

ShowBesideInput keeps one box in a static QPointer. The first message creates it, and a message that comes while it is visible is added to its text. The box therefore has no record of its messages. It has only a joined string, which is split at every newline when the next message arrives. Nor does it record which field it serves beyond the one it was created for. The two faults in the task come from these two gaps.

The first fault is in the trimming. The comment on kBesideInputLines says that each line is a message, but the code counts pieces between newlines. A message that contains newlines is appended as one list element, and at the next call it is split into several. From then on the cut made by mid() can fall inside it.

Take messages of three lines each. After seven of them the text has 21 lines, because the seventh counts as one element on top of the 18 lines already there. The eighth call splits the text into 21 elements and appends one, which makes 22, so mid(2) drops the first two lines of the first message. Its third line then stands alone at the top of the box, where it reads like a message of its own.

The second fault concerns the field. TEscapeClosesBox installs its event filter on the field given to its constructor, and that happens only when a box is created. If field A in one window opens the box and field B in another window sends the next message, the early branch calls PlaceBesideWindow with B and returns. The box then stands next to B's window, yet Escape in B reaches that window, which by the existing comment would take it for a close. The same gap exists for a second field in the same window.

In that case the box also remains a child of A's window. Its title is still the one chosen for A, and it is destroyed together with A's window even though it now holds a message for B. Meanwhile Escape in A still closes a box that no longer stands beside A.

Both faults are about state that belongs to the box, so I make the box a small QMessageBox subclass, TBesideInputBox, and let it replace TEscapeClosesBox. It keeps the messages in a QStringList, keeps their total line count, and acts as the event filter itself. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

For the limit I considered counting messages instead of lines, which would match the old comment literally. However, twenty messages of several lines each could make the box very tall, and the code is careful that a grown box does not reach over the window. So the limit stays at 20 lines, and AddMessage removes whole messages from the oldest end until the rest fits. For the three-line example, the seventh message brings the count to 21, the first message goes, and six whole messages with 18 lines remain. The eighth does the same, which leaves messages three to eight.

Single-line messages behave as before. At the twenty-first message the present code has 21 elements and drops one, and the new code counts 21 lines and drops one, so the same twenty lines remain. An empty message counts as one line in both versions, because LineCount adds one to the number of newlines.

The newest message must always be shown, so the loop stops when only one message is left, even if that message has more than 20 lines. This has a cost. If a message of 25 lines is followed by one of a single line, the long one now disappears completely, whereas today it would keep its lines from the seventh onwards. I accept that, because a message without its beginning is exactly what we want to avoid, and I state the exception in the comment on the constant.

For the move to another window, one alternative is to close the old box and open a fresh one. That would throw away messages the user may not have read. Keeping one box per window would leave several boxes to close, while the existing comment wants a run of failed scans to leave one. So the same box moves: ShowBeside calls setParent with the new window and the current windowFlags(), which keeps Qt::WindowDoesNotAcceptFocus. The attributes set at creation also remain on the widget.

Changing the parent of a visible window hides it, so it has to be shown again, with the same care as the first time. The comment in the present code says that showing makes the OK button the default, and showing may also activate the window. I therefore use one path for the first show and for a move, so that the steps after show() run in both cases. ShowBeside reads QApplication::focusWidget() before it changes the parent, so that hiding the box cannot affect which widget gets the keyboard back. It also sets the title and the OK caption from the message that brings the box there. A further message from the same window leaves both alone, as today.

Each message installs the box as a filter on its field. Qt does not register the same filter twice on one object, so repeated scans into one field do no harm. I do not need a list of fields to release after a move, because eventFilter asks StandsBeside whether the watched field's window is the box's parent. After a move from A to B, Escape in B closes the box and goes no further, while Escape in A passes to A's window as if there were no box. If the box comes back to A's window, Escape in A works again.

The remaining changes follow from this. NewBesideInputBox holds the setup of a new box, and std::max is no longer used there, so the algorithm header gives way to QStringList, which the class now stores. The ordinary modal message box and the question box do not take part in any of this. InstallWidgetMessageBox keeps its signature, so the call in the designer's main function is unaffected.

Tests should send eight three-line messages through the beside-input path and expect the text to be exactly messages three to eight. They should also pin the single-line case at twenty-one messages and a single message longer than 20 lines. For the move, two windows with one field each are enough: after a message from each, there should be one visible box that holds both texts, its parent should be the second window, and its title should follow the second message. Escape sent to the first field should leave the box open, and Escape sent to the second should close it. Activation still has to be checked by hand on a real desktop, because window systems differ in how they treat a window that is shown again.

@@ -9,64 +9,78 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <algorithm>
+#include <QStringList>
 
 namespace zentrik {
 
 namespace {
 
-// The lines a box beside the input keeps: the newest, each a message.
+// The most lines a box beside the input keeps, unless its newest message alone has more.
 constexpr qsizetype kBesideInputLines = 20;
-// Escape in the field closes the box that stands beside it and goes no further: the window would
-// take it for a close.
-class TEscapeClosesBox : public QObject {
+
+// The box beside a scanner's input, owned by the window it stands beside. Escape in a field of
+// that window that has sent it a message closes it and goes no further: the window would take it
+// for a close.
+class TBesideInputBox : public QMessageBox {
 public:
-    TEscapeClosesBox(QMessageBox* box, QWidget* field) : QObject(box), box_(box) {
-        field->installEventFilter(this);
+    explicit TBesideInputBox(QWidget* window)
+        : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, window) {}
+
+    bool StandsBeside(const QWidget* field) const {
+        return isVisible() && parentWidget() == field->window();
+    }
+
+    // Adds a message below the others. Past the limit the oldest messages go, always whole, so
+    // none is left without its beginning.
+    void AddMessage(const QString& text) {
+        messages_.append(text);
+        lines_ += LineCount(text);
+        while (lines_ > kBesideInputLines && messages_.size() > 1)
+            lines_ -= LineCount(messages_.takeFirst());
+        setText(messages_.join(QLatin1Char('\n')));
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QWidget*>(watched);
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-            !box_->isVisible())
-            return false;
-        box_->close();
+            !field || !StandsBeside(field))
+            return QMessageBox::eventFilter(watched, event);
+        close();
         return true;
     }
 
 private:
-    QMessageBox* box_;
+    static qsizetype LineCount(const QString& text) { return text.count(QLatin1Char('\n')) + 1; }
+
+    QStringList messages_;
+    qsizetype lines_ = 0;
 };
 
-// Beside a scanner's input the box stands next to the field's window and stays until its OK is
-// clicked or Escape is pressed in the field; it takes no key and keeps the keyboard with the
-// window. Messages that come while it stands join it as lines, so a run of failed scans leaves one
-// box to close.
-void ShowBesideInput(QWidget* field, const QString& text, const QString& caption, uint32_t langID) {
-    static QPointer<QMessageBox> shown;
-    if (shown && shown->isVisible()) {
-        QStringList lines = shown->text().split(QLatin1Char('\n'));
-        lines.append(text);
-        shown->setText(
-            lines.mid(std::max<qsizetype>(lines.size() - kBesideInputLines, 0)).join(QLatin1Char('\n')));
-        // A box grown by its lines must still not reach over the window.
-        PlaceBesideWindow(shown, field);
-        return;
-    }
-    QWidget* window = field->window();
-    auto* box = new QMessageBox(QMessageBox::NoIcon, caption.isEmpty() ? window->windowTitle() : caption,
-                                text, QMessageBox::Ok, window);
-    shown = box;
+// A box, not shown yet, that takes no key and does not ask for the keyboard.
+TBesideInputBox* NewBesideInputBox(QWidget* window) {
+    auto* box = new TBesideInputBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
-    ok->setText(OkButtonCaption(langID));
     ok->setFocusPolicy(Qt::NoFocus);
     ok->setAutoDefault(false);
-    new TEscapeClosesBox(box, field);
+    return box;
+}
+
+// Shows the box beside the field's window, which owns it from now on, with the caption and the OK
+// button of the message that brings it there.
+void ShowBeside(TBesideInputBox* box, QWidget* field, const QString& caption, uint32_t langID) {
+    // Read before the box changes its owner, which hides it.
     QWidget* input = QApplication::focusWidget();
+    QWidget* window = field->window();
+    if (box->parentWidget() != window)
+        box->setParent(window, box->windowFlags());
+    box->setWindowTitle(caption.isEmpty() ? window->windowTitle() : caption);
+    auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+    ok->setText(OkButtonCaption(langID));
     box->show();
     PlaceBesideWindow(box, field);
     // Showing makes the OK button the default, which no key may press here.
@@ -76,6 +90,24 @@
         input->window()->activateWindow();
         input->setFocus();
     }
+}
+
+// Beside a scanner's input the box stands next to the field's window and stays until its OK is
+// clicked or Escape is pressed in the field; it takes no key and keeps the keyboard with the
+// window. Messages that come while it stands join it below the others, so a run of failed scans
+// leaves one box to close. A message from a field of another window takes the box to that window.
+void ShowBesideInput(QWidget* field, const QString& text, const QString& caption, uint32_t langID) {
+    static QPointer<TBesideInputBox> shown;
+    if (!shown || !shown->isVisible())
+        shown = NewBesideInputBox(field->window());
+    shown->AddMessage(text);
+    field->installEventFilter(shown);
+    if (shown->StandsBeside(field)) {
+        // A box grown by its lines must still not reach over the window.
+        PlaceBesideWindow(shown, field);
+        return;
+    }
+    ShowBeside(shown, field, caption, langID);
 }
 
 void ShowWidgetMessage(const QString& text, const QString& caption, uint32_t langID) {
